The bullet tests check the rules for leaving the view on the left side only. For both the forty pixel limit of a regular bullet and `scr_destroyoutside`, the bullets that are tried sit at a negative x and at y 100. A mistake in the right, top or bottom limit would therefore pass unnoticed, and bullets would vanish early or linger during an attack. Please cover the four sides of the view for both rules, including a regular bullet with `wall_destroy` set to 0. A failure should say which side is wrong. The existing checks stay as they are.

The test of the forty pixel rule makes its bullets at x -41 and x -40, always with y 100. The test of `scr_destroyoutside` is built the same way, since its comment speaks of a 16 pixel bullet at -15 and at -17. Both tests pin the left limit tightly, and neither says anything about the other three. Each rule is about the whole view, so most of its comparisons run without any check on their outcome.

The gap matters because the four limits are not copies of one another. On the left and at the top, a rule can compare a coordinate with the view's origin. On the right and at the bottom it has to bring in the view's width or height as well. The room of the fixture is 640 by 480, so confusing the two sizes is a realistic mistake, and the present checks cannot notice it.

Take a regular bullet at (100, 540), which is 60 pixels below the view. If the bottom limit were computed from 640 instead of 480, it would lie at 680 and the bullet would survive. The present checks would still pass, because their bullets never go near the bottom. With a bullet placed there and one frame stepped, the expectation that it is gone fails, and the trace names the bottom side.

I describe a position by the gap between the view's edge and the bullet's box, not by its raw coordinates. The fixture places a bullet by its top-left corner, so the same coordinate offset means different things on opposite sides. At x -8 half of the 16 pixel box still shows, while at x 648 the box is already wholly out. A gap treats the sides alike: the left and top subtract the box size as well as the gap, and the right and bottom add the gap to the view's size.

For a regular bullet I use gaps of 20 and 60. A gap of 20 gives x -36 and x 660, and y -36 and y 500, and all four bullets must stay. A gap of 60 gives x -76 and x 700, and y -76 and y 540, and all four must go. On the right, a bullet with a gap of 20 has its near edge 20 pixels out and its far edge 36 pixels out, so it is short of forty whichever edge is measured. With a gap of 60 it is past forty either way.

I keep that distance from the limit on purpose. The left side already has its exact limit pinned by -40 and -41, and the header only promises that a regular bullet goes once it is 40 pixels beyond the view. Asserting one exact pixel on the other sides would settle which edge of the box counts there, and I have no statement to base that on. The comment beside the -40 bullet should say that it speaks of the left, so that nobody reads it as a claim about every side.

The `wall_destroy` switch belongs in the same loop. The present test shows that a bullet at -41 with the value 0 survives, but a limit on another side could ignore the switch. So at each far place I make two bullets, one with the default and one with `wall_destroy` at 0, and step once. The first must be gone and the second must remain. I hold both by instance id, because a removed instance is freed at the end of its frame and its pointer must not be read afterwards.

For `scr_destroyoutside` the gaps are -8 and 24. At -8 half of the box is in view, with corners at x -8 and x 632, and y -8 and y 472, so the bullet must live. At 24 the corners are x -40 and x 664, and y -40 and y 504, and the box is clear of the view by more than its own 16 pixels, so it must go. I call the function directly without a step, which keeps the forty pixel rule out of the result. The pointer also stays valid, since nothing is swept in between.

I could write out the sixteen coordinates by hand, but then a reader would have to redo the arithmetic to see that the right and bottom cases match the left and top ones. One local function that returns four named places is shorter, and both tests can share it. It belongs in this file because only these bullet rules need it, and the shared fixture stays as it is. It needs only `<array>` from the standard library.

Two details keep the new cases honest. A soul has to exist before any bullet is made, because a regular bullet made without one goes at once and the far cases would then pass for the wrong reason. The bullets also have to stay clear of the soul, which lands at (310, 160), so that no hit removes them. Places at x 100 or y 100 along the view's edges satisfy that. `SCOPED_TRACE` with the side's name makes a failure inside a loop readable.

@@ -1,6 +1,8 @@
 // The rest of the player's side of the bullet phase: the darkener, the
 // soul's flights into the box and back, and the bullets' own rules (made
-// without a soul, beyond the view, handed the spawner's values).
+// without a soul, beyond each side of the view, handed the spawner's values).
+#include <array>
+
 #include "battle/heroes/obj_heroparent.hpp"
 #include "tests/game/battle/soul_fixture.hpp"
 
@@ -90,6 +92,26 @@
   EXPECT_FALSE(g.alive(back));
 }
 
+// The view of the fixture's room, and the width and height of a bullet's box.
+constexpr double kViewWidth = 640, kViewHeight = 480;
+constexpr double kBulletSize = 16;
+
+// Where a bullet's top-left corner goes, and the side of the view it lies on.
+struct Place {
+  const char* side;
+  double x, y;
+};
+
+// One place on each side of the view, with `gap` pixels between the view's edge and the bullet's
+// box. A negative gap leaves that many pixels of the box in view.
+std::array<Place, 4> placesAroundTheView(double gap) {
+  const double before = -kBulletSize - gap;
+  return {{{"left", before, 100},
+           {"right", kViewWidth + gap, 100},
+           {"top", 100, before},
+           {"bottom", 100, kViewHeight + gap}}};
+}
+
 TEST(Bullets, ARegularBulletMadeWithoutASoulGoesAtOnce) {
   SoulGame g;
   EXPECT_FALSE(g.bullet(100, 100)->alive());
@@ -103,12 +125,36 @@
   const engine::InstanceId gone = g.bullet(-41, 100)->id;
   obj_regularbullet* kept = g.bullet(-41, 100);
   kept->wall_destroy = 0;
-  // At -40 the bullet stays and at -41 it goes, so the limit itself still counts as inside.
+  // On the left the bullet stays at -40 and goes at -41, so the limit itself still counts as
+  // inside. The next test goes round the other sides.
   obj_regularbullet* edge = g.bullet(-40, 100);
   g.step();
   EXPECT_FALSE(g.alive(gone));
   EXPECT_TRUE(kept->alive());
   EXPECT_TRUE(edge->alive());
+}
+
+TEST(Bullets, ARegularBulletGoesOnEverySideOfTheViewUnlessKept) {
+  SoulGame g;
+  g.soul();
+  // A gap of 20 is short of the forty pixels and one of 60 is past them, whichever edge of the
+  // box is measured.
+  for (const Place& place : placesAroundTheView(20)) {
+    SCOPED_TRACE(place.side);
+    const engine::InstanceId near = g.bullet(place.x, place.y)->id;
+    g.step();
+    EXPECT_TRUE(g.alive(near));
+  }
+  for (const Place& place : placesAroundTheView(60)) {
+    SCOPED_TRACE(place.side);
+    const engine::InstanceId gone = g.bullet(place.x, place.y)->id;
+    obj_regularbullet* keeper = g.bullet(place.x, place.y);
+    keeper->wall_destroy = 0;
+    const engine::InstanceId kept = keeper->id;
+    g.step();
+    EXPECT_FALSE(g.alive(gone));
+    EXPECT_TRUE(g.alive(kept));
+  }
 }
 
 TEST(Bullets, DestroyOutsideGoesBeyondItsOwnSizeOrWhenThePhaseIsOver) {
@@ -126,6 +172,24 @@
   global().mnfight = mnfight::kPartySide;
   scr_destroyoutside(*near);
   EXPECT_FALSE(near->alive());
+}
+
+TEST(Bullets, DestroyOutsideGoesOnEverySideOfTheView) {
+  SoulGame g;
+  g.soul();
+  // At -8 half of the box is in view; at 24 the box is clear of it by more than its own size.
+  for (const Place& place : placesAroundTheView(-8)) {
+    SCOPED_TRACE(place.side);
+    obj_regularbullet* near = g.bullet(place.x, place.y);
+    scr_destroyoutside(*near);
+    EXPECT_TRUE(near->alive());
+  }
+  for (const Place& place : placesAroundTheView(24)) {
+    SCOPED_TRACE(place.side);
+    obj_regularbullet* far = g.bullet(place.x, place.y);
+    scr_destroyoutside(*far);
+    EXPECT_FALSE(far->alive());
+  }
 }
 
 TEST(Bullets, InheritHandsTheSpawnersValuesAndClearsTheGraze) {
